The camera's derived geometry is not dependable at the extremes its setters accept. With a very long far distance the culling frustum breaks down and can reject every box. With a nearly vertical view and large look-at coordinates, the sound listener faces the wrong way. Calling CreateNode again after moving the camera can also leave the view-projection product on the previous view. Culling should hold for every far distance SetProjection accepts, the listener should face along the orbit's yaw, and the product should match the view. Plane order, inside-positive signs and ordinary views must stay as they are.

Three derived results are weak here, and two of them share a cause: they are recovered from other computed values rather than taken from the fields that define the camera. RebuildFrustum multiplies view_ by a fresh projection, inverts the product, carries eight clip-space corners back to world space and fits planes through them. PlaceListener finds its front by subtracting eye_ from lookAt_, although eye_ has just been made by adding an offset to lookAt_. The third weakness, a stale viewProjection_, comes from which function refreshes it.

The frustum problem starts in the projection's depth term. MatrixPerspectiveFovLH probably uses the usual factor far / (far - near), and kNear is 1. For a far distance of 1000 that factor is about 1.001001, so its distance from the true far plane lives entirely in the small excess over 1. A float near 1 can be off by about 6e-8, which against 0.001 is a relative error of roughly 6e-5, or several hundredths of a unit at depth 1000. That is tolerable, but it grows in proportion as the far distance does.

At a far distance of 1e8 it stops being tolerable. In float arithmetic 1e8 - 1 is 1e8 again, so the factor becomes exactly 1 and the matrix describes an infinitely distant far plane. Unprojecting a corner with z = 1 then gives a w of zero or a rounding residue, and TransformPoint divides by it. With a zero w the far corners are infinite or NaN, the centre is too, and the planes built from them are NaN. IsBoxInFrustum accepts a plane only when some corner gives a value above 0, so NaN planes reject every box, even one right in front of the camera. SetProjection accepts 1e8 because it only requires a finite value beyond kNear.

I could cap the far distance in SetProjection, but that would refuse a value callers may pass today, and the precision loss below the cap would remain. I could also do the inversion in double, which only moves the breaking point. The corners are not needed at all: in view space the six planes follow directly from the near distance, the far distance and the two slopes of the field of view. The far plane is simply (0, 0, -1, farDistance_), with no subtraction to lose.

Those planes still have to reach world space. With row vectors a world point v becomes v M in view space, so a view-space plane p corresponds to the world plane M p. Vec4Transform computes a row vector times a matrix, so passing the transposed view gives exactly that product. This keeps view_ as the single source for the camera's position and axes, and it requires no inverse to place the planes.

For the sides, a point is inside the left plane when x + z * slopeX is positive, where slopeX is tan(fieldOfView_ / 2) times aspect_. The right plane negates x, and the top and bottom planes do the same with y and slopeY. The order stays near, far, left, right, top, bottom, and inside stays positive. I scale each normal to unit length, so the stored coefficients differ in size from the present cross products. The header promises only the order and the sign, and IsBoxInFrustum depends only on the sign, so culling is unaffected by the scale.

Taking the 1e8 case again, consider a box 50 units ahead of the eye on the view axis. At present its far-plane test compares NaN with 0 and fails. With the direct planes the near plane gives about 49, the far plane gives about 1e8, and the side planes are positive as well, so the box is kept. With the 1000-unit far distance that the world tests set, boxes away from the frustum's edges get the same answer, and only boxes within the old rounding error of a plane can change sides.

One existing rule needs care. When the combined matrix cannot be inverted, every plane becomes zero and every box is rejected. The likely way to get there is an eye that rounds onto the look-at point, which leaves the look-at matrix degenerate. I keep that rule by testing whether view_ itself can be inverted and zeroing the planes if not. A valid field of view and far distance no longer contribute a failure of their own.

The listener has a similar loss. Take a look-at point of (1000, 1000, 0), distance 10, pitch 1e-5 and yaw 0.5. The horizontal offset is about (-8.8e-5, -4.8e-5), but floats near 1000 are about 6.1e-5 apart, so both components round to one step. The present subtraction therefore yields a front of about (0.707, 0.707, 0), which is 45 degrees instead of the 28.6 degrees that the yaw asks for. Computed from the yaw, the front is about (0.878, 0.479, 0).

So I want the orbit worked out from its angles once, as an offset, an up vector and a level front. Multiplying out the two rotations, the offset is distance times the vertical scaled by cos(pitch) minus the heading scaled by sin(pitch), where the heading is (cos yaw, sin yaw, 0). The up vector is the heading scaled by cos(pitch) plus the vertical scaled by sin(pitch). These are the same vectors the matrices produce apart from rounding, and they make the half-pi shifts unnecessary. RebuildView still adds the offset to lookAt_ and calls MatrixLookAtLH.

The front has a sign to preserve. A negative pitch, or a negative distance, which SetViewVector allows, puts the eye on the other side of the look-at point, and the present subtraction then faces against the heading. Negating the sine for a negative distance and checking its sign reproduces this. At pitch 0 the sine is zero and the front is the heading, which is what the straight-down branch derives from the up vector today. That branch is therefore covered without a special case.

The stale product comes from CreateNode. It calls RebuildView, which clears viewDirty_, but only Update refreshes viewProjection_. If a camera that already has a node is moved and CreateNode is called again, the node receives the new view while the next Update sees no dirty view and leaves the old product in place. Moving the product into RebuildView fixes this, because whatever clears the flag also refreshes the product. If a projection is still pending at that moment, the next Update rebuilds the product with it.

With that in place Update should handle the projection first. Today, when both flags are set, it multiplies by the outdated projection_ and builds the frustum, then does both again. Rebuilding the projection first lets RebuildView produce the final product and frustum once. When only the projection changed, Update refreshes those two itself and does not move the listener, as now. The node still receives each matrix that changed.

Tests should pin each outcome. With a far distance of 1e8, a box ahead of the eye is visible, while boxes behind it or well to each side are not. With far 1000, boxes clearly on either side of the far plane give opposite answers. A captured listener call for the 1000-coordinate example should have a front within a small tolerance of (cos 0.5, sin 0.5, 0), with further cases for pitch 0 and for a negative distance. Finally, after an Update, a SetLookAt and a second CreateNode, the view-projection matrix should equal the view times the projection.

@@ -5,6 +5,10 @@
  * pushes the matrices to the camera node. RebuildView also places the sound listener. The event
  * handlers answer camera queries with this object and switch rotation_ and g_settings.cameraMode
  * from actions. IsBoxInFrustum reads planes_ as last rebuilt.
+ *
+ * Directions come straight from the orbit angles and the frustum planes from the view matrix and
+ * the projection fields. Neither is recovered from rounded points, so both hold for large look-at
+ * coordinates and long far distances.
  */
 #include "render/YCamera.h"
 
@@ -21,7 +25,6 @@
 
 namespace {
 
-constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
 constexpr float kNear = 1.0f;
 constexpr float kTurnRate = 2.0f;  // radians a second
@@ -31,10 +34,40 @@
 constexpr intptr_t kActionCamRight = 7;
 constexpr intptr_t kActionCamMode = 8;
 
-// (x, y, z, 1) M divided by w.
-math::Vec3 TransformPoint(float x, float y, float z, const math::Matrix& m) {
-    math::Vec4 r = math::Vec4Transform(math::Vec4{x, y, z, 1.0f}, m);
-    return math::Vec3(r.x, r.y, r.z) / r.w;
+// The orbit's vectors, relative to the look-at point.
+struct Orbit {
+    math::Vec3 offset;  // from the look-at point to the eye
+    math::Vec3 up;      // unit length, perpendicular to offset
+    math::Vec3 front;   // unit length and level: the way the camera faces
+};
+
+// Works the orbit out from its angles alone, so the rounding of large look-at coordinates does
+// not reach its directions.
+Orbit MakeOrbit(float distance, float pitch, float yaw) {
+    const float sinPitch = std::sin(pitch);
+    const float cosPitch = std::cos(pitch);
+    const math::Vec3 heading(std::cos(yaw), std::sin(yaw), 0.0f);
+    const math::Vec3 vertical(0.0f, 0.0f, 1.0f);
+    Orbit orbit;
+    // pitch is measured from the vertical: 0 puts the eye directly above the look-at point, and a
+    // growing pitch lowers it behind that point, against the heading.
+    orbit.offset = (vertical * cosPitch - heading * sinPitch) * distance;
+    // A quarter turn from the offset, so it is usable even when looking straight down.
+    orbit.up = heading * cosPitch + vertical * sinPitch;
+    // A negative pitch or a negative distance puts the eye ahead of the look-at point, facing back.
+    // Looking straight down (a sine of 0), the top of the screen is the way ahead: the heading.
+    const float facing = distance < 0.0f ? -sinPitch : sinPitch;
+    orbit.front = facing < 0.0f ? -heading : heading;
+    return orbit;
+}
+
+// The view-space plane a x + b y + c z + d = 0 in world space, with a normal of unit length. A
+// world point v is v M in view space, so the plane p becomes M p, which is p times M transposed.
+math::Plane ViewPlaneToWorld(const math::Matrix& viewTransposed, float a, float b, float c, float d) {
+    const float length = std::sqrt(a * a + b * b + c * c);
+    const math::Vec4 p =
+        math::Vec4Transform(math::Vec4{a / length, b / length, c / length, d / length}, viewTransposed);
+    return math::Plane{p.x, p.y, p.z, p.w};
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
 }
 
 HRESULT CYCamera::CreateNode() {
+    // Clears viewDirty_, so it also refreshes the product; a pending projection stays pending for
+    // the next Update.
     RebuildView();
     if (!node_) {
         CYRenderer* renderer = nullptr;
@@ -100,7 +135,8 @@
 
 void CYCamera::SetProjection(float fieldOfView, float farDistance) {
     // A field of view outside (0, pi) or a far plane not beyond the near one gives no
-    // usable projection (and divisions by zero).
+    // usable projection (and divisions by zero). A finite far distance has no upper bound: the
+    // far plane of the frustum takes it as it stands.
     if (!(fieldOfView > 0.0f && fieldOfView < kPi) || !(farDistance > kNear) || !std::isfinite(farDistance)) {
         Log(0, "CYCamera: projection (%g, %g) refused\n", fieldOfView, farDistance);
         return;
@@ -136,33 +172,34 @@
             viewDirty_ = 1;
         }
     }
+    // The projection goes first, so that RebuildView makes the product and the frustum once, from
+    // the matrices of this frame.
+    const bool projectionChanged = projectionDirty_ != 0;
+    if (projectionChanged) {
+        RebuildProjection();
+        if (node_) node_->SetProjection(projection_);
+    }
     if (viewDirty_) {
         RebuildView();
-        // The product is refreshed after either rebuild, so it matches whichever matrix changed.
+        if (node_) node_->SetView(view_);
+    } else if (projectionChanged) {
+        // The view stands, but the product and the frustum follow a new field of view or far
+        // distance at once.
         viewProjection_ = view_ * projection_;
-        if (node_) node_->SetView(view_);
-    }
-    if (projectionDirty_) {
-        RebuildProjection();
-        viewProjection_ = view_ * projection_;
-        // The frustum follows a new field of view or far distance at once.
         RebuildFrustum();
-        if (node_) node_->SetProjection(projection_);
     }
 }
 
 void CYCamera::RebuildView() {
     viewDirty_ = 0;
-    // pitch is measured from the vertical: rotating (0, 0, distance) about x by pitch, then about
-    // z, tips the offset from straight up, so pitch 0 puts the eye directly above lookAt_. up uses
-    // pitch minus pi/2, keeping it perpendicular to the offset even when looking straight down.
-    const math::Matrix turn = math::MatrixRotationZ(yaw_ - kHalfPi);
-    const math::Vec3 up = TransformPoint(0.0f, 0.0f, 1.0f, math::MatrixRotationX(pitch_ - kHalfPi) * turn);
-    const math::Vec3 offset = TransformPoint(0.0f, 0.0f, distance_, math::MatrixRotationX(pitch_) * turn);
-    eye_ = lookAt_ + offset;
-    view_ = math::MatrixLookAtLH(eye_, lookAt_, up);
+    const Orbit orbit = MakeOrbit(distance_, pitch_, yaw_);
+    eye_ = lookAt_ + orbit.offset;
+    view_ = math::MatrixLookAtLH(eye_, lookAt_, orbit.up);
     // A view that cannot be inverted leaves inverseView_ as identity.
     if (!math::MatrixInverse(view_, &inverseView_)) inverseView_ = math::MatrixIdentity();
+    // Refreshed here, where viewDirty_ is cleared, so no caller can leave the product on an
+    // older view.
+    viewProjection_ = view_ * projection_;
     RebuildFrustum();
     PlaceListener();
 }
@@ -173,45 +210,36 @@
 }
 
 void CYCamera::RebuildFrustum() {
-    // Builds its own projection from the fields instead of reading projection_, so it is right
-    // when RebuildView calls it before a pending RebuildProjection.
-    const math::Matrix p = math::MatrixPerspectiveFovLH(fieldOfView_, aspect_, kNear, farDistance_);
-    math::Matrix m;
-    if (!math::MatrixInverse(view_ * p, &m)) {
+    // Reads the projection fields instead of projection_, so it is right when CreateNode rebuilds
+    // the view before a pending RebuildProjection.
+    math::Matrix inverse;
+    if (!math::MatrixInverse(view_, &inverse)) {
         // No frustum: every plane is zero and every box is rejected.
         for (math::Plane& plane : planes_) plane = math::Plane{};
         return;
     }
-    // Corner i has x = bit 0, y = bit 1, z = bit 2 (x, y in -1/1, z in 0/1).
-    math::Vec3 corners[8];
-    math::Vec3 centre;
-    for (int i = 0; i < 8; ++i) {
-        // For example i = 5 (bits 0 and 2) is (1, -1, 1), the right, bottom, far corner, carried
-        // back into world space.
-        corners[i] = TransformPoint(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : 0.0f, m);
-        centre += corners[i] * 0.125f;
-    }
-    // Near, far, left, right, top, bottom: three corners of each face.
-    static const int kFaces[6][3] = {{0, 1, 2}, {4, 5, 6}, {0, 2, 4}, {1, 3, 5}, {2, 3, 6}, {0, 1, 4}};
-    for (int f = 0; f < 6; ++f) {
-        const math::Vec3& p1 = corners[kFaces[f][0]];
-        math::Vec3 n = math::Cross(corners[kFaces[f][1]] - p1, corners[kFaces[f][2]] - p1);
-        math::Plane plane{n.x, n.y, n.z, -math::Dot(n, p1)};
-        // Inward: the frustum's centre lies on the positive side.
-        if (math::PlaneDotCoord(plane, centre) < 0.0f) plane = math::Plane{-plane.a, -plane.b, -plane.c, -plane.d};
-        planes_[f] = plane;
-    }
+    // At depth z the frustum reaches z * slopeX to each side and z * slopeY up and down. For
+    // example a field of view of pi/2 gives a slopeY of 1.
+    const float slopeY = std::tan(fieldOfView_ * 0.5f);
+    const float slopeX = slopeY * aspect_;
+    const math::Matrix viewTransposed = math::MatrixTranspose(view_);
+    // In view space x is right, y is up and z is the depth. Each plane is written so that points
+    // inside give positive values; the four sides pass through the eye.
+    // Near: z > kNear. Far: z < farDistance_, with no division or difference to round it away.
+    planes_[0] = ViewPlaneToWorld(viewTransposed, 0.0f, 0.0f, 1.0f, -kNear);
+    planes_[1] = ViewPlaneToWorld(viewTransposed, 0.0f, 0.0f, -1.0f, farDistance_);
+    // Left: x > -z * slopeX. Right: x < z * slopeX.
+    planes_[2] = ViewPlaneToWorld(viewTransposed, 1.0f, 0.0f, slopeX, 0.0f);
+    planes_[3] = ViewPlaneToWorld(viewTransposed, -1.0f, 0.0f, slopeX, 0.0f);
+    // Top: y < z * slopeY. Bottom: y > -z * slopeY.
+    planes_[4] = ViewPlaneToWorld(viewTransposed, 0.0f, -1.0f, slopeY, 0.0f);
+    planes_[5] = ViewPlaneToWorld(viewTransposed, 0.0f, 1.0f, slopeY, 0.0f);
 }
 
 void CYCamera::PlaceListener() {
-    // Dropping z keeps the listener's front level.
-    math::Vec3 front = math::Vec3Normalize(math::Vec3(lookAt_.x - eye_.x, lookAt_.y - eye_.y, 0.0f));
-    if (front == math::Vec3()) {
-        // Looking straight down: the top of the screen is the way ahead.
-        const math::Vec3 up = TransformPoint(
-            0.0f, 0.0f, 1.0f, math::MatrixRotationX(pitch_ - kHalfPi) * math::MatrixRotationZ(yaw_ - kHalfPi));
-        front = math::Vec3Normalize(math::Vec3(up.x, up.y, 0.0f));
-    }
+    // Taken from the orbit, not from lookAt_ - eye_: near the vertical that difference is smaller
+    // than the rounding of large coordinates and would point the listener the wrong way.
+    const math::Vec3 front = MakeOrbit(distance_, pitch_, yaw_).front;
     // The listener sits half a unit behind the look-at point along front, not at the eye.
     const math::Vec3 position = lookAt_ - front * 0.5f;
     CYGameWorld* world = nullptr;
